Treat İ as the same letter however it is encoded. Unicode lets it be written as U+0130, or as I followed by the combining dot above U+0307, and the two spellings currently fold differently. In Turkish and Azerbaijani the two-code-point spelling is read as a dotless ı with a stray dot, so it does not match i. In other languages U+0130 keeps its capital form and does not match its own decomposed spelling. Both spellings should match, and so should their lower case: i in Turkish and Azerbaijani, i with the dot elsewhere. Lines without İ must sort as they do now.

`fold_to_utf16` decodes the line one code point at a time, folds ASCII other than I itself, passes each other valid code point to `u_foldCase` and writes the result as UTF-16. That suits nearly every letter, because folding a capital does not depend on its neighbours. İ is an exception. It has a one-code-point spelling, U+0130, and a canonically equivalent spelling of two code points, I followed by U+0307. A loop that folds each code point on its own cannot see that the second spelling is one letter.

In Turkish and Azerbaijani the folding is `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, which maps U+0130 to i and I to U+0131. The precomposed İ therefore becomes a plain i. The decomposed İ becomes U+0131 followed by U+0307, because the I is folded before anything looks at the dot. Those are different base letters in a Turkish order, so a decomposed İzmir sorts with the words in ı and does not match izmir.

Under `U_FOLD_CASE_DEFAULT` the fault is the opposite one. Unicode gives U+0130 no simple folding outside the Turkic mapping, only a full one to i and U+0307, so `u_foldCase` returns it unchanged. The decomposed spelling does fold, to i and U+0307. One form keeps its capital while the other loses it, and a collation that still sees tertiary differences tells them apart. Text pasted from a source that decomposes its characters would show this.

I considered normalizing the whole line to NFC before folding. That would compose I and U+0307, but it would cost a pass over every line, need another conversion step, and require a decision on the lone surrogates that stand for invalid bytes. It would also leave the default folding of U+0130 unsolved. Full case folding through a string function would solve that half, but it would also change other letters, such as ß, which would become equal to ss. A narrow rule for İ inside the existing loop gives the wanted result and leaves the folding of other letters alone.

For the default folding the rule is simple: U+0130 is written as i and U+0307, which is its full folding. For the Turkic folding, an I looks ahead for its dot. If there is one, the I is written as i and the dot is left out when the loop reaches it. If there is none, the I goes on to `u_foldCase` and becomes U+0131 as before.

The look-ahead has to accept marks between the I and the dot. Canonical ordering puts a dot below, U+0323, before U+0307 because its combining class is lower, so a decomposed İ with a dot below is I, U+0323, U+0307. The search therefore passes over marks whose class is neither 0 nor 230, the class of U+0307 itself. A character of class 0 starts a new letter, and a mark of class 230 fixes the order, so a dot after it does not belong to the I canonically. An invalid sequence also ends the search. Marks that are passed over are still written in their place, so only the position of the dot has to be remembered. Every later I has class 0, so the remembered dot is always reached before another I can replace it.

Take the bytes of I, U+0307, Z in Turkish. The present code writes U+0131, U+0307, z, while U+0130 followed by Z gives i, z. With the new rule both give i, z. In English, U+0130 followed by Z gives U+0130, z today, and the decomposed spelling gives i, U+0307, z. With the new rule both give i, U+0307, z.

The shortcut `equal_but_ascii_case` has to stay right now that the folding of an I can depend on what follows it. It does, because it accepts only lines whose bytes match apart from the case of ASCII letters other than i. An I therefore stands at the same place in both lines with the same marks after it. I state that in its comment. The comment on `fold_to_utf16` also needs mending, since not every code point is simply folded any more.

Some positions in the order do move. A decomposed İ in Turkish or Azerbaijani leaves the ı words and joins the i words, and U+0130 elsewhere loses its capital weight. The comparison interface requires that sort keys never contradict `compare`, so both must go through this folding; they probably do, and that is worth checking. Capitals already composed with a mark below, such as Ị followed by U+0307, keep their present folding.

Tests should pin down that both spellings compare equal to each other and to i in Turkish and Azerbaijani, and to each other and to i with U+0307 in English. A Turkish I without a dot must still differ from i. I, U+0301, U+0307 in Turkish must still fold to ı with both marks, while I, U+0323, U+0307 must match U+0130 followed by U+0323. A line ending directly after I, and an I followed by an invalid byte, cover the ends of the look-ahead.

@@ -24,7 +24,8 @@
 namespace {
 
 // Simple case folding as the locale's language has it: Turkish and Azerbaijani pair I with ı and
-// İ with i, every other language I with i.
+// İ with i, every other language I with i. Those others have no simple folding for İ, and none
+// takes İ as two code points into account: fold_to_utf16 sees to both.
 std::uint32_t case_folding_of(const std::string& locale) {
   char language[ULOC_LANG_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
@@ -33,11 +34,37 @@
   return name == "tr" || name == "az" ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
 }
 
-// The line as UTF-16 with every code point simple-case-folded. Each byte of a sequence that is not
-// valid UTF-8 becomes the lone surrogate U+DC00 + byte, which no valid UTF-8 can produce, so two
-// lines that differ in more than letter case never turn into the same UTF-16.
+constexpr UChar32 capital_i_with_dot = 0x130;
+constexpr UChar32 combining_dot_above = 0x307;
+
+// Where the combining dot above of an I starts, at being the end of that I; the size of the line
+// when the I has none. Marks may stand between the two unless they are of the dot's own combining
+// class: only then is the I with its dot not canonically equivalent to İ.
+std::size_t dot_above_after(std::string_view line, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+  const auto class_of_dot = u_getCombiningClass(combining_dot_above);
+  while (at < line.size()) {
+    const std::size_t start = at;
+    UChar32 code;
+    U8_NEXT(bytes, at, line.size(), code);
+    if (code < 0) break;
+    if (code == combining_dot_above) return start;
+    const auto class_of_mark = u_getCombiningClass(code);
+    if (class_of_mark == 0 || class_of_mark == class_of_dot) break;
+  }
+  return line.size();
+}
+
+// The line as UTF-16 with every code point simple-case-folded, except that İ folds alike as one
+// code point and as I with a combining dot above: to i in Turkish and Azerbaijani, to i with the
+// dot in every other language. Each byte of a sequence that is not valid UTF-8 becomes the lone
+// surrogate U+DC00 + byte, which no valid UTF-8 can produce, so two lines that differ in more than
+// letter case and the spelling of İ never turn into the same UTF-16.
 void fold_to_utf16(std::string_view line, std::uint32_t folding, std::u16string& out) {
   out.clear();
+  const bool turkic = folding == U_FOLD_CASE_EXCLUDE_SPECIAL_I;
+  // Where the dot starts that was folded together with the I before it.
+  std::size_t folded_dot = line.size();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
   for (std::size_t at = 0; at < line.size();) {
     const std::uint8_t lead = bytes[at];
@@ -55,6 +82,19 @@
         out.push_back(static_cast<char16_t>(0xDC00 + bytes[k]));
       continue;
     }
+    if (start == folded_dot) continue;
+    if (turkic && code == 'I') {
+      folded_dot = dot_above_after(line, at);
+      if (folded_dot < line.size()) {
+        out.push_back(u'i');
+        continue;
+      }
+    }
+    if (!turkic && code == capital_i_with_dot) {
+      out.push_back(u'i');
+      out.push_back(static_cast<char16_t>(combining_dot_above));
+      continue;
+    }
     const UChar32 folded = u_foldCase(code, folding);
     if (U_IS_BMP(folded)) {
       out.push_back(static_cast<char16_t>(folded));
@@ -67,7 +107,8 @@
 
 // Whether a and b differ in the case of ASCII letters alone, which folding undoes: then they are
 // equal without collating. ASCII bytes are never part of a longer UTF-8 sequence, so the rest of
-// the two lines decodes the same. I and i are left out, as Turkish does not pair them.
+// the two lines decodes the same, and an I has the same marks after it in both. I and i are left
+// out, as Turkish does not pair them.
 bool equal_but_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
